New FoxPro tables get an unsuitable default code page for some languages, because the script they are written in is ignored or the language is missing. Simplified Chinese in Hong Kong gets 950, and Bosnian and Azerbaijani in Cyrillic get 1250 and 1254. Uzbek, Turkmen, Tajik, Bashkir, Sakha, Uyghur, Central Kurdish, and Punjabi and Sindhi in Arabic script get 1252. These languages should get the page Windows gives them. Azerbaijani and Uzbek in Arabic script should get the Arabic page. Otherwise letters of the user's own language cannot be stored. Ordinary locales such as zh_TW, bs_Latn_BA and az_Latn_AZ must keep their pages.

The code page chosen by `ansiCodePage` is the one new FoxPro tables are written in, so a wrong answer costs data: a letter that the page does not contain cannot be stored in the table. The function decides almost entirely by `locale.language()`. That works while a language has one usual script, but several languages in the table are written in more than one, and the page follows the script, not the language.

The clearest fault is in the Chinese case. It switches on `locale.territory()` first and looks at `locale.script()` only for a territory outside the five it names. For `zh_Hans_HK` the territory is Hong Kong, so the present lines return 950, the Traditional Chinese page, although the locale says plainly that the text is Simplified. The same happens for Simplified Chinese in Macao, and the reverse happens for a Traditional Chinese locale in China, which gets 936. With the script asked first, `zh_Hans_HK` gives 936, while `zh_HK`, which Qt should resolve to the Traditional script, still gives 950.

Bosnian and Azerbaijani have the same weakness in a simpler form. Bosnian sits in the group that returns 1250 and Azerbaijani shares 1254 with Turkish, and neither looks at the script. So `bs_Cyrl_BA` gives 1250 and `az_Cyrl_AZ` gives 1254, and neither page has Cyrillic letters. Serbian, right beside Bosnian, already distinguishes Latin from Cyrillic, so the idea is not new here; it is just not applied to the other languages that need it.

The third part is languages that have no case at all and therefore fall to the final `default`, which returns 1252. The comment on `ansiCodePage` in the header promises 1252 only where Windows gives a page that FoxPro has no mark for, and that is not the situation of these languages. Windows gives 1251 to Tajik, Bashkir and Sakha, 1250 to Turkmen, 1256 to Uyghur and Central Kurdish, and 1254 or 1251 to Uzbek depending on its script. Punjabi and Sindhi get 1256 when written in Arabic script. All of these pages are already returned for other languages, so I introduce no page number that the rest of the program does not meet today.

For the languages with several scripts I want one small helper, `codePageByScript`, which returns 1251 for Cyrillic, 1256 for Arabic and otherwise a page that the caller passes in. Bosnian passes 1250, Azerbaijani and Uzbek pass 1254, and Punjabi and Sindhi pass 1252. As a worked example, `uz_Cyrl_UZ` gives 1252 under the present lines and 1251 with the helper, while `uz_Latn_UZ` moves from 1252 to 1254. `bs_Latn_BA` gives 1250 both before and after, because Latin is neither of the two scripts the helper singles out.

I considered calling that helper from the final `default` with 1252, which would catch any Cyrillic or Arabic language without naming it. It is shorter, but it would also give a page to languages for which Windows has none, and the header documents 1252 for those. An explicit list keeps the function what its comment says it is, a table taken from Windows. The one place where I go slightly past that table is Azerbaijani and Uzbek in Arabic script, for which I know of no Windows page. There 1256 is the sensible answer, since neither 1254 nor 1252 contains any Arabic letters.

Serbian stays as it is. Its condition returns 1250 for Latin and 1251 for everything else, so its fallback is Cyrillic, whereas the helper falls back to the page passed in. Rewriting it through the helper would change the answer for a Serbian locale with no definite script, and nothing calls for that. Gurmukhi Punjabi and Devanagari Sindhi also keep 1252, because there is no page here for those scripts.

Chinese gets its own helper, since its two pages depend on the Han variant. I keep the territory as a second question instead of dropping it. Qt normally fills in the likely script, but a system locale might conceivably report neither variant, and then Taiwan, Hong Kong and Macao are still good evidence for 950. Everything else falls to 936, which is also what the present code gives for China, Singapore and an unknown territory without the Traditional script.

The effect on callers is limited to the default. `ConversionRun` takes `Locale::fromSystem()` when no locale is passed, and the stored inputs fall back to its `codePage` only when the stored page is not writable. A user who already has a writable page saved therefore keeps it. The signature of `ansiCodePage` does not change, and the separators are not involved.

Tests should pin pairs of locales that differ only in script, because that is where the fault lies: `zh_Hans_HK` as 936 against `zh_Hant_HK` as 950, `bs_Cyrl_BA` as 1251 against `bs_Latn_BA` as 1250, and `az_Cyrl_AZ` as 1251 against `az_Latn_AZ` as 1254. One locale for each newly named language should follow, such as `tg_TJ` as 1251, `tk_TM` as 1250 and `ug_CN` as 1256. `pa_Guru_IN` should remain 1252 beside `pa_Arab_PK` as 1256. Each test should also check the script that `QLocale` reports, since Qt substitutes another locale when its data lacks the requested one, and a mismatch would then point to Qt's data and not to this table.

@@ -14,6 +14,36 @@
             return c;
     return fallback;
 }
+
+// The page of a language written in several scripts: Cyrillic and Arabic letters have pages
+// of their own, and any other script takes the page given.
+int codePageByScript(const QLocale& locale, int otherwise) {
+    switch (locale.script()) {
+    case QLocale::CyrillicScript:
+        return 1251;
+    case QLocale::ArabicScript:
+        return 1256;
+    default:
+        return otherwise;
+    }
+}
+
+// The script decides before the territory: Simplified Chinese in Hong Kong is still
+// Simplified. The territory answers only for a locale that names neither variant.
+int chineseCodePage(const QLocale& locale) {
+    if (locale.script() == QLocale::SimplifiedHanScript)
+        return 936;
+    if (locale.script() == QLocale::TraditionalHanScript)
+        return 950;
+    switch (locale.territory()) {
+    case QLocale::Taiwan:
+    case QLocale::HongKong:
+    case QLocale::Macao:
+        return 950;
+    default:
+        return 936;
+    }
+}
 } // namespace
 
 int ansiCodePage(const QLocale& locale) {
@@ -26,9 +56,11 @@
     case QLocale::Slovak:
     case QLocale::Slovenian:
     case QLocale::Croatian:
+    case QLocale::Albanian:
+    case QLocale::Turkmen:
+        return 1250;
     case QLocale::Bosnian:
-    case QLocale::Albanian:
-        return 1250;
+        return codePageByScript(locale, 1250);
     case QLocale::Serbian:
         return locale.script() == QLocale::LatinScript ? 1250 : 1251;
     case QLocale::Russian:
@@ -39,19 +71,29 @@
     case QLocale::Kazakh:
     case QLocale::Kyrgyz:
     case QLocale::Tatar:
+    case QLocale::Bashkir:
+    case QLocale::Tajik:
+    case QLocale::Sakha:
     case QLocale::Mongolian:
         return 1251;
     case QLocale::Greek:
         return 1253;
     case QLocale::Turkish:
+        return 1254;
     case QLocale::Azerbaijani:
-        return 1254;
+    case QLocale::Uzbek:
+        return codePageByScript(locale, 1254);
     case QLocale::Hebrew:
         return 1255;
     case QLocale::Arabic:
     case QLocale::Persian:
     case QLocale::Urdu:
+    case QLocale::Uyghur:
+    case QLocale::CentralKurdish:
         return 1256;
+    case QLocale::Punjabi:
+    case QLocale::Sindhi:
+        return codePageByScript(locale, 1252);
     case QLocale::Thai:
         return 874;
     case QLocale::Japanese:
@@ -59,17 +101,7 @@
     case QLocale::Korean:
         return 949;
     case QLocale::Chinese:
-        switch (locale.territory()) {
-        case QLocale::China:
-        case QLocale::Singapore:
-            return 936;
-        case QLocale::Taiwan:
-        case QLocale::HongKong:
-        case QLocale::Macao:
-            return 950;
-        default:
-            return locale.script() == QLocale::TraditionalHanScript ? 950 : 936;
-        }
+        return chineseCodePage(locale);
     default:
         return 1252;
     }
